The rectangle and text export tests check only sinks that answer HTML, RTF and PDF together. An export filter may answer just some of these interfaces, and a mistake there would go unnoticed. Cover rectangle export to PDF alone and without PDF, and text export to RTF alone.

Both tests end by checking a `sinks` object that comes from `RecordingExportSinks::Create()` with its defaults, so it answers all three export interfaces. The rectangle test then expects one RTF call and one picture file name, and the text test expects no picture file name at all. Neither shows what happens when a query for one of the interfaces comes back empty, which is the normal case for a filter that writes a single format.

The gap matters because the export could come to depend on an interface it should treat as optional. Suppose it returned early when HTML was missing. With the present sinks, HTML is always there, so the checks would still pass. With a PDF-only sink, the rectangle would produce 0 calls where 1 is expected, and the new check would fail. Likewise, with PDF switched off, the rectangle should give exactly two calls, HTML then RTF, and an empty `ImageFileNames()`, since the picture name is requested for PDF.

`Create` already takes a `SinkAnswers` value, so I can switch interfaces off there and need no second test double. I put the cases at the end of the existing tests, where the host is already set up and the rectangle's add-in still has the id 6 that makes PDF get a call. Separate tests would repeat the folder, document and host setup for a few checks. Fresh sinks also keep these counts apart from the earlier recordings. Designated initialisers make it clear which interfaces are off.

For the text object I use an RTF-only sink and expect one call with `kTextKind`, so its RTF notice must not depend on HTML being answered. I leave the return value of these exports unchecked: it is probably `S_OK`, but that still has to be confirmed for a sink that lacks an interface, and the recorded calls are what matters here.

@@ -74,6 +74,20 @@
     // RTF never asks for a picture.
     ASSERT_EQ(sinks->CallsTo(ExportSink::Rtf).size(), 1u);
     EXPECT_EQ(sinks->ImageFileNames().size(), 1u);
+
+    // A filter may answer only some of the interfaces. PDF alone still gets its call, and without
+    // PDF no picture is asked for, although the add-in still has the id 6.
+    auto pdfOnly = RecordingExportSinks::Create({.html = false, .rtf = false});
+    draw->Export(pdfOnly.Get(), 0, 0, 6);
+    ASSERT_EQ(pdfOnly->Calls().size(), 1u);
+    EXPECT_EQ(pdfOnly->Calls()[0].kind, kRectKind);
+    EXPECT_EQ(pdfOnly->ImageFileNames().size(), 1u);
+    auto withoutPdf = RecordingExportSinks::Create({.pdf = false});
+    draw->Export(withoutPdf.Get(), 0, 0, 6);
+    ASSERT_EQ(withoutPdf->Calls().size(), 2u);
+    EXPECT_EQ(withoutPdf->Calls()[0].sink, ExportSink::Html);
+    EXPECT_EQ(withoutPdf->Calls()[1].sink, ExportSink::Rtf);
+    EXPECT_TRUE(withoutPdf->ImageFileNames().empty());
 }
 
 TEST(ExternalRectExport, PlaceholderGoesToHtmlAndIsNamedToRtf)
@@ -127,4 +141,10 @@
     EXPECT_EQ(html.properties.at(DISPID_EOD_TEXTMARGINLEFT).AsI4(), 44);
     EXPECT_EQ(html.properties.at(DISPID_EOD_ADDINSOBJECTID).AsI4(), 6); // the add-in filled it
     EXPECT_TRUE(sinks->ImageFileNames().empty());
+
+    // A filter that answers RTF alone is still told the kind.
+    auto rtfOnly = RecordingExportSinks::Create({.html = false, .pdf = false});
+    static_cast<IDrawObject*>(host.Get())->Export(rtfOnly.Get(), 5, 5, 0);
+    ASSERT_EQ(rtfOnly->Calls().size(), 1u);
+    EXPECT_EQ(rtfOnly->Calls()[0].kind, kTextKind);
 }
